The LinkKindsFile tests check the returned message or lists, but say little about what is on the disk afterwards. A refused kind could still be written, a damaged file could be overwritten just by being read, or a full list could stay full after a removal, and these tests would pass.

Please have them pin the file's contents after refused and failed calls, after reading a damaged file, after a removal that keeps set-aside entries, and after a direct write. This file is the only record of the user's choices, so silent changes to it matter.

The LinkKindsFile tests mostly look at what a call returns. When `add("web+cal:")` is refused, the test compares the error with "web+cal links are already opened" and goes straight on to add ssh. Nothing reads the file between those two steps. The file is the only state this class has, since every operation reads it afresh, so the text on the disk is as much a result as the message is.

The clearest case is the limit. The test writes the kinds k0 to k39 and expects `add("one-more")` to answer that the computer already opens the most kinds it can add, 40. Suppose `add` wrote the longer list first and counted afterwards. The message would be the same and the present check would pass, although the file would hold 41 kinds. Comparing `stored()` with `forty` after the refusal separates the two behaviours, because a list with "one-more" at its end is not equal to `forty`.

The limit also deserves a check from the other side. A user who meets this message will remove a kind and try again, and no check in that test follows this path. I remove k0, add one-more and expect both the returned `added` list and `stored()` to run from k1 to k39 with one-more last. That makes 40 kinds again, so a further `add("two-more")` must be refused. This shows that the limit counts what is in the file now, and that the new kind goes to the end instead of into the gap.

For the repeated kind, I compare the whole text after the refusal with the text that the first `add` is expected to leave, which holds web+cal once. The next check in that test already compares the text after ssh is added, so a wrongly repeated web+cal would probably show up there. It would then look like a fault of the second `add`, though. Checking directly after the refused call puts the failure where the fault is.

A refused name should also not bring a file into being. I want a separate test that starts without a file and tries four names: javascript, "HTTPS://", " 9p " and the empty string. The first belongs to the never list, the second is a built-in kind in the form a user might paste, and the last two are not valid scheme names. For each of them the error should equal what `refusal` answers for the same name with no added kinds, and the path should still not exist. Comparing with `refusal` avoids repeating its long sentences, which are the business of the Refusal test.

That same test is a good place to read before anything is added. `added()` and `stored()` should both be empty for a missing file, and asking for them should not create it. `added()` is only a short form of `read().added`, but `stored()` answers the raw list and is documented to give an empty one when there is nothing to give. Both are cheap to state here.

Damaged files need the most care, because the text in them may be something the user can still repair by hand. The loop currently checks that `read()` gives empty `added` and `ignored` lists. With the text "not json", a reader that replaced the file by an empty list would satisfy both checks. I therefore add that `stored()` is empty too, that `add("javascript")` fails, and that the file still holds exactly the text written at the top of the loop. For "not json" the last comparison expects "not json" back, and an overwritten file would fail it.

I deliberately do not check what happens when a valid kind is added to a damaged file. It probably starts a new list, since a damaged file counts as having no added kinds, but the description of `add` does not promise it. A test would turn that inference into a rule. The refused name has no such doubt, because it gives no reason to write anything whatever the file contains.

In the test of entries that are set aside, the list after `remove("SSH")` is already compared through `stored()`. That check reads the file back through the class under test, so it says nothing about the layout or about other members of the object. I add a comparison of the raw text, which has javascript, http and javascript under "added" and nothing else. I also check that the returned `ignored` list is javascript and http, each once. The returned lists fold repeats while the file keeps them, and having both checks side by side makes that difference plain.

`write` is public and is described as replacing the file whole through a ".part" file, so it gets a test of its own. The file starts with a member named other and the kind ssh, and after `write({"irc", "ssh"})` the text should hold just those two kinds in that order, with no ".part" file left. Writing an empty list afterwards should give the short form with "added": [] on one line. I thought about a helper that builds the expected text from a list, but it would repeat the writer's own rules, and a literal shows a layout change more honestly.

The last case is the write that cannot happen, where a plain file named blocker stands in the place of the folder. I expect a direct `write` to fail there too, and the text of blocker to be untouched afterwards, so that no code path clears the obstacle by deleting it. I leave out the message of the direct `write`, because I would only be inferring that it is the same one. A call with https should still answer that https links are always opened, which shows that the name is vetted before the folder is touched.

All of this stays within the existing fixtures: `write_file`, `read_file`, `TempFolder` and the standard filesystem library are enough, and no existing check needs to change. The comment at the top describes what the LinkKindsFile tests compare, so it should also say that refused and failed calls must leave the disk as it was. That tells the next maintainer why these tests read the file again after an error.

@@ -3,7 +3,8 @@
  * are vetted and stored, and whether opening a path would run a program. The functions opens and
  * refusal take the added kinds as a plain list, so they are tested without a file. The
  * LinkKindsFile tests work in a temporary folder and compare the stored text exactly, so a change
- * of layout shows up there.
+ * of layout shows up there. They also read the disk again after a refused or failed call, which
+ * has to leave it as it was.
  */
 #include "orvan/app/link_kinds.hpp"
 
@@ -107,6 +108,7 @@
   // The refusal comes back as the error, and the next kind is appended after the one already
   // there.
   EXPECT_EQ(file.add("web+cal:").error(), "web+cal links are already opened");
+  EXPECT_EQ(read_file(file.path()), "{\n  \"added\": [\n    \"web+cal\"\n  ]\n}");
   auto second = file.add("ssh");
   ASSERT_TRUE(second);
   EXPECT_EQ(read_file(file.path()), "{\n  \"added\": [\n    \"web+cal\",\n    \"ssh\"\n  ]\n}");
@@ -116,6 +118,35 @@
   auto emptied = file.remove("ssh");
   ASSERT_TRUE(emptied);
   EXPECT_EQ(read_file(file.path()), "{\n  \"added\": []\n}");
+}
+
+TEST(LinkKindsFile, ARefusedNameWritesNothing) {
+  TempFolder tmp;
+  LinkKindsFile file(tmp / "link-kinds.json");
+  // Asking for the lists of a missing file does not make it.
+  EXPECT_TRUE(file.added().empty());
+  EXPECT_TRUE(file.stored().empty());
+  EXPECT_FALSE(std::filesystem::exists(file.path()));
+  // In turn: a kind of the never list, a built-in kind as pasted, and two names of the wrong form.
+  for (const char* name : {"javascript", "HTTPS://", " 9p ", ""}) {
+    auto added = file.add(name);
+    ASSERT_FALSE(added) << name;
+    EXPECT_EQ(added.error(), refusal(name, {})) << name;
+    EXPECT_FALSE(std::filesystem::exists(file.path())) << name;
+  }
+}
+
+TEST(LinkKindsFile, WriteReplacesTheWholeFile) {
+  TempFolder tmp;
+  LinkKindsFile file(tmp / "link-kinds.json");
+  // Neither the other member nor the old list is carried over.
+  write_file(file.path(), R"({"other": 1, "added": ["ssh"]})");
+  ASSERT_TRUE(file.write({"irc", "ssh"}));
+  EXPECT_EQ(read_file(file.path()), "{\n  \"added\": [\n    \"irc\",\n    \"ssh\"\n  ]\n}");
+  EXPECT_FALSE(std::filesystem::exists(tmp / "link-kinds.json.part"));
+  ASSERT_TRUE(file.write({}));
+  EXPECT_EQ(read_file(file.path()), "{\n  \"added\": []\n}");
+  EXPECT_TRUE(file.added().empty());
 }
 
 TEST(LinkKindsFile, SetsAsideEntriesThatDoNotPass) {
@@ -138,6 +169,10 @@
   EXPECT_TRUE(removed->added.empty());
   // The stored list is the raw one: javascript is still there twice, though read folds repeats.
   EXPECT_EQ(file.stored(), (std::vector<std::string>{"javascript", "http", "javascript"}));
+  EXPECT_EQ(removed->ignored, (std::vector<std::string>{"javascript", "http"}));
+  // The file is written whole with the list alone, so the other member is gone.
+  EXPECT_EQ(read_file(file.path()),
+            "{\n  \"added\": [\n    \"javascript\",\n    \"http\",\n    \"javascript\"\n  ]\n}");
 }
 
 TEST(LinkKindsFile, DamagedFilesHaveNoAddedKinds) {
@@ -150,6 +185,10 @@
     write_file(file.path(), text);
     EXPECT_TRUE(file.read().added.empty()) << text;
     EXPECT_TRUE(file.read().ignored.empty()) << text;
+    EXPECT_TRUE(file.stored().empty()) << text;
+    // Neither reading nor a refused name touches the damaged text, which the user may still mend.
+    EXPECT_FALSE(file.add("javascript")) << text;
+    EXPECT_EQ(read_file(file.path()), text);
   }
   // The last text written was the empty one, and the fixed lists are still complete.
   EXPECT_EQ(file.read().built_in.size(), 6u);
@@ -166,6 +205,17 @@
   ASSERT_TRUE(file.write(forty));
   EXPECT_EQ(file.add("one-more").error(),
             "this computer already opens the most kinds of link it can add, 40");
+  EXPECT_EQ(file.stored(), forty);
+  // Removing one kind makes room for exactly one more, which goes to the end of the list.
+  ASSERT_TRUE(file.remove("k0"));
+  auto fits = file.add("one-more");
+  ASSERT_TRUE(fits) << fits.error();
+  forty.erase(forty.begin());
+  forty.push_back("one-more");
+  EXPECT_EQ(fits->added, forty);
+  EXPECT_EQ(file.stored(), forty);
+  EXPECT_FALSE(file.add("two-more"));
+  EXPECT_EQ(file.stored(), forty);
 }
 
 TEST(LinkKindsFile, AWriteThatCannotHappenSaysWhy) {
@@ -178,6 +228,12 @@
   ASSERT_FALSE(added);
   EXPECT_TRUE(added.error().starts_with((tmp / "blocker").string() + " could not be made: "))
       << added.error();
+  // A direct write fails as well, and the name is vetted before the folder is touched.
+  EXPECT_FALSE(file.write({"ssh"}));
+  EXPECT_EQ(file.add("https").error(), "https links are always opened");
+  // The file in the way is not cleared to make room.
+  EXPECT_EQ(read_file(tmp / "blocker"), "a file where the folder should be");
+  EXPECT_TRUE(file.added().empty());
 }
 
 TEST(WouldRun, LooksAtExtensionsExecuteBitsAndLinkTargets) {
